Two helpers in the program tests read whole files with their own buffer loops, although the test support code already reads a file into a string. Use the shared reader in both, so file reading is maintained once; a missing archive or log must be handled as today.

`read_lines` opens a path, loops over `fgets` with a 2048-byte buffer and closes the file. `DamagedBaseArchiveStopsTheStart` opens `zzzz.qpk`, loops over `fread` with a 65536-byte buffer, appends to `bytes` and closes the file too. Both spell out by hand what `support_read_file` already does: it returns a file's whole content byte for byte, or an empty string when the file cannot be opened. The same test already uses its counterpart, `support_write_file`, probably for the damaged copy, so the reading half is the odd one out.

For the archive, one call replaces the nested block. The `ASSERT_NE(f, nullptr)` check has no handle to look at any more, so I assert that `bytes` is not empty and give that assertion a message. The existing `ASSERT_GT(bytes.size(), 1000u)` would also catch a missing archive, but a separate assertion still tells an unreadable file from one that is merely too small. An archive that opens but is empty now stops at the new assertion instead of the size check; the test fails either way.

For `read_lines`, I split the string at each newline and keep the newline in the entry, as `fgets` does. `std::getline` on a string stream would drop the newline and hide whether the last line had one, and it would need another include. When `find` returns `npos`, `std::min` falls back to the last index, so an unfinished last line is kept. With the content "a\nbc", both the present loop and the new one give "a\n" and "bc". For a missing file, the present code returns the empty `lines` early; the new loop sees an empty `text`, does not run, and gives the same empty list.

One result differs, and for the better. A line of 3000 characters plus its newline comes out of the present loop as two entries, of 2047 and 954 characters, because the buffer is full. The new loop gives a single entry of 3001 characters, which is what a function returning lines should do. Log lines are probably far shorter than that, so I expect no change in the tests that use it. The existing tests cover both places, and no new case is needed.

@@ -417,13 +417,12 @@
 static std::vector<std::string> read_lines(const std::string& path)
 {
     std::vector<std::string> lines;
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f)
-        return lines;
-    char line[2048];
-    while (fgets(line, sizeof line, f))
-        lines.push_back(line);
-    fclose(f);
+    const std::string text = support_read_file(path);
+    for (size_t start = 0, end; start < text.size(); start = end) {
+        // Without a further newline the last line runs to the end of the text.
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
     return lines;
 }
 
@@ -461,16 +460,8 @@
 
 TEST(Program, DamagedBaseArchiveStopsTheStart)
 {
-    std::string bytes;
-    {
-        FILE* f = fopen(KESTREL_BUILD_DIR "/zzzz.qpk", "rb");
-        ASSERT_NE(f, nullptr);
-        char buffer[65536];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, n);
-        fclose(f);
-    }
+    std::string bytes = support_read_file(KESTREL_BUILD_DIR "/zzzz.qpk");
+    ASSERT_FALSE(bytes.empty()) << "the built base archive cannot be read";
     // Guards the damage below: with an empty or tiny archive the changed byte would say nothing
     // about the check. Flipping a bit by XOR is certain to change the byte, whatever its value.
     ASSERT_GT(bytes.size(), 1000u);
